The script memory tests judge a call almost entirely by the text it returns, so several promises of the call's heap go unchecked. Extend them to pin down:

- freed, shrunk and emptied blocks give their room back under the memory limit, and small blocks count their bookkeeping;
- a call that frees everything leaves an empty heap, and one call's address means nothing to the next;
- values fit up to a block's last byte, and a refused access leaves the tested block's contents alone;
- block, object and method addresses keep to separate ranges.

Keep the existing checks. Change only the tests.

The helper `run` builds a one-function script, passes it to `RunLibraryScript` and returns only the outcome text. That suits a check on a value, but says nothing about the memory a call still holds when it ends. A block that is never really released looks the same as one that is, as long as the script returns the right string.

The limit test shows the gap most clearly. It has one body that fits, with blocks of 500000 and 400000 bytes, and one that does not, with a single block of 2000000 bytes. Neither frees or resizes anything. If `FreeMem` stopped returning room to the limit, both expectations would still hold, while a real script that allocates and frees in a loop would be ended for no good reason.

The declarations already offer what I need. `RunLibraryScript` takes an inspect callback that runs after the call, while the call's context still exists, and `ScriptCallContext::Of(exec).Heap().BytesInUse()` reports what the heap holds. I therefore give `run` a fourth parameter with an empty default and pass it through. Calls with one, two or three arguments keep their meaning.

I considered constructing a `ScriptHeap` directly in the test, since its executer argument defaults to null. I decided against it, because the point is the heap as a script reaches it, through the bound routines and under the executer's limit. A bare heap would bypass both.

On top of `run` I add `bytesInUseAfter`, which expects the body to return an empty text and then gives the byte count. It starts from -1, so a callback that never runs shows up as a failure instead of passing for an empty heap. The text check matters too: a body that fails to compile might otherwise leave zero bytes in use and look like a success.

The limit test becomes two lists. With the limit at 1048576 bytes, ten rounds of allocating and freeing 600000 bytes must fit, because only one block is alive at a time, although the total is 6000000. The present bodies never ask that question. A block of 900000 bytes that is shrunk to 1000, or resized to 0, must also leave room for a second block of 900000. Even if the resize briefly holds the old and the new block together, 901000 bytes plus some bookkeeping stay below the limit.

The list of bodies that must stop gains two blocks of 600000 bytes, a resize from 1000 to 2000000, and 20000 blocks of one byte. The last is the interesting one. Its data is only 20000 bytes, but `kBlockOverhead` is 64, so the bookkeeping alone comes to 1280000 bytes and passes the limit. The counterpart in the fitting list frees each small block at once and must finish, which shows that the bookkeeping is given back as well.

A check that only looks for the prefix "ERROR: " has a weakness: a typing mistake in a script body gives the same prefix. I therefore run each stopping body a second time without the lowered limit and expect "allocated". That ties the error to the limit, and the sizes are far below the default of 256 MiB. The existing point, that the script cannot catch the stop, remains, since each body still sits inside a `try` whose `except` branch would return "caught".

For the heap at the end of a call, I expect exactly 0 after everything is freed, including after a move to 5000 bytes, a resize to 0, and a refused write whose handler frees the block. For a block that is left behind I avoid an exact number, because the declaration does not settle whether `BytesInUse` includes the overhead. After freeing 100 bytes and keeping 200, the answer is 200 or 264, so I require at least 200 and less than 300. A leaked first block would push it to 300 or more.

One call's address must also mean nothing in another. I take the address of a block from one run and read it in a second run that allocates nothing, where the read has to be refused. This follows from the heap living in each executer, and it protects the rule that one script cannot see another's state.

The value table and the list of wrong accesses gain cases around the edges. In a block of 16 bytes, `_SetDouble(P + 8, 1.5)` uses the last eight bytes and has to work, whereas `_GetDouble(P + 9)` runs over by a single byte and has to raise. The value case also stores a single, a word and a character in front of the double, and reads them all back as "1.5 0.25 65535 b0", so a write that spills into its neighbour would show. A shrunk block must keep its first integer and refuse the byte just past its new end.

Today a wrong access passes as soon as the result starts with "caught: ". A write that stored some bytes and then raised would pass too. After the handler, the script now compares the first four bytes of the block with 0 and the last four with -1, and returns "damaged" if either has changed. For `_SetWord(P + 15, 1)`, a partial write would change the last byte and the result would become "damaged", which fails the unchanged prefix check.

The address ranges come from the constants in `ScriptHeap`: blocks start at `kFirstAddress`, objects at `kObjectBase` and symbols at `kSymbolBase`. The script reports an address through `Integer`, which is signed, so an address above $7FFFFFFF probably prints as a negative number. Casting the parsed value to `uint32_t` works for either form. An error text parses as 0, which lies below every range and therefore fails. I compare against the constants rather than copying their values, so the test follows the declaration.

Ranges alone would not show what they are for, so I also check the consequences. Reading or freeing through an object's or a method's address must raise, and the object must still answer `ClassName` afterwards. In the other direction, a block's address passed to `_TObject` must raise. I add the standard headers the new code relies on and change nothing outside the tests; the expectations rest on the declared behaviour of the heap, and the suite still has to be run to confirm them.

@@ -1,6 +1,11 @@
 // Raw memory, objects and the system routines of the script library, run through the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 #include "scripting/ScriptCallContext.h"
 #include "support/LibraryRunner.h"
 
@@ -9,12 +14,24 @@
 
 // Builds a one-function script whose body is BODY and whose variables are VARS, runs F through the
 // library runner, and returns the outcome as text. PREPARE, when given, adjusts the engine before
-// the call, for example to lower its limits. The main block is empty, so only F's code runs.
+// the call, for example to lower its limits. INSPECT, when given, looks at the engine after the
+// call, while its heap still exists. The main block is empty, so only F's code runs.
 std::string run(const std::string& body, const std::string& vars = "P, Q: Pointer;",
-                const std::function<void(pascalscript::TPSExec&)>& prepare = {}) {
+                const std::function<void(pascalscript::TPSExec&)>& prepare = {},
+                const std::function<void(pascalscript::TPSExec&)>& inspect = {}) {
   // Result starts as '', so a body that assigns nothing gives the empty string.
   const std::string src = "function F: string; var " + vars + " begin Result := ''; " + body + " end; begin end.";
-  return OutcomeText(RunLibraryScript(src, "F", {}, prepare));
+  return OutcomeText(RunLibraryScript(src, "F", {}, prepare, inspect));
+}
+
+// Bytes that the call's heap still holds once BODY, which must not assign Result, has run.
+int64_t bytesInUseAfter(const std::string& body) {
+  int64_t inUse = -1;  // stays when the heap was never looked at
+  const std::string r = run(body, "P, Q: Pointer;", {}, [&inUse](pascalscript::TPSExec& e) {
+    inUse = ScriptCallContext::Of(e).Heap().BytesInUse();
+  });
+  EXPECT_EQ(r, "") << body;
+  return inUse;
 }
 
 // The cases read back in little-endian order. For example, _SetWord(P, $1234) stores 34 12, 'z'
@@ -44,6 +61,15 @@
        "hi|i||"},
       {"P := GetMemory(2); _SetWord(P, 513); P := ReallocMemory(P, 64); _SetByte(P + 63, 1); Result := IntToStr(_GetWord(P));", "513"},
       {"P := ReallocMemory(0, 4); _SetInteger(P, 9); Result := IntToStr(_GetInteger(P)) + ' ' + IntToStr(Integer(ReallocMemory(P, 0)));", "9 0"},
+      // A shrunk block keeps its first bytes and ends at its new size.
+      {"P := GetMemory(8); _SetInteger(P, 7); _SetInteger(P + 4, 8); P := ReallocMemory(P, 4); Result := IntToStr(_GetInteger(P)); "
+       "try _GetByte(P + 4); except Result := Result + ' short'; end;",
+       "7 short"},
+      // Values side by side up to the last byte of the block leave each other alone.
+      {"P := AllocMem(16); _SetDouble(P + 8, 1.5); _SetSingle(P + 4, 0.25); _SetWord(P + 2, 65535); _SetChar(P + 1, 'b'); "
+       "Result := FloatToStr(_GetDouble(P + 8)) + ' ' + FloatToStr(_GetSingle(P + 4)) + ' ' + IntToStr(_GetWord(P + 2)) + ' ' + "
+       "_GetChar(P + 1) + IntToStr(_GetByte(P));",
+       "1.5 0.25 65535 b0"},
   };
   // Streaming the body labels each failure with the case that produced it.
   for (const auto& c : cases) EXPECT_EQ(run(c.body), c.expected) << c.body;
@@ -64,13 +90,20 @@
       "FreeMem(Q)",                 // a block freed twice
       "FreeMemory(P + 1)",          // not the start of a block
       "_GetByte(Q)",                // a freed block
+      "_SetInteger(Q, 1)",          // a write into a freed block
+      "_GetWord(P + 15)",           // one byte inside, one past the end
+      "_GetDouble(P + 9)",          // over the end by a single byte
+      "_SetWord(P + 15, 1)",        // a write whose first byte would still fit
+      "_SetChar(P + 16, 'A')",      // a write just past the block
   };
   for (const char* w : wrong) {
     // The -1 written into the last four bytes of the 16-byte block leaves no zero byte from P+12
     // on, which the StrLen case needs. Q is allocated and then freed, giving a block for the
     // double-free and use-after-free cases.
     const std::string body = std::string("GetMem(P, 16); _SetInteger(P + 12, -1); Q := AllocMem(4); FreeMem(Q); ") +
-                             "try " + w + "; Result := 'no error'; except Result := 'caught: ' + ExceptionParam; end;";
+                             "try " + w + "; Result := 'no error'; except Result := 'caught: ' + ExceptionParam; end; " +
+                             // The refused access changed neither end of the block.
+                             "if (_GetInteger(P) <> 0) or (_GetInteger(P + 12) <> -1) then Result := 'damaged';";
     const std::string r = run(body);
     // rfind with position 0 is a starts-with check.
     EXPECT_EQ(r.rfind("caught: ", 0), 0u) << w << " gave " << r;
@@ -114,14 +147,54 @@
 }
 
 TEST(ScriptMemory, AllocationsCountAgainstTheCallsLimit) {
-  // Sets the limit to 1 MiB (1048576 bytes). Blocks of 500000 and 400000 bytes make 900000 and
-  // fit; 2000000 alone does not.
+  // Sets the limit to 1 MiB (1048576 bytes). It counts the blocks alive at one time, so freed,
+  // shrunk and emptied blocks give their room back.
   auto small = [](pascalscript::TPSExec& e) { e.Limits().maxMemory = 1 << 20; };
-  EXPECT_EQ(run("GetMem(P, 500000); GetMem(Q, 400000); Result := 'fits';", "P, Q: Pointer;", small), "fits");
-  // Past the limit the call stops; the script cannot catch that.
-  const std::string r = run("try GetMem(P, 2000000); Result := 'allocated'; except Result := 'caught'; end;", "P, Q: Pointer;", small);
-  // The over-limit call ends as "ERROR: ..." even inside try, so the except branch never runs.
-  EXPECT_EQ(r.rfind("ERROR: ", 0), 0u) << r;
+  const std::string vars = "P, Q: Pointer; I: Integer;";
+  const char* fits[] = {
+      "GetMem(P, 500000); GetMem(Q, 400000);",                               // 900000 together
+      "for I := 1 to 10 do begin GetMem(P, 600000); FreeMem(P); end;",       // one at a time
+      "GetMem(P, 900000); P := ReallocMemory(P, 1000); GetMem(Q, 900000);",  // shrunk
+      "GetMem(P, 900000); P := ReallocMemory(P, 0); GetMem(Q, 900000);",     // resized to nothing
+      "for I := 1 to 20000 do begin GetMem(P, 1); FreeMem(P); end;",         // bookkeeping given back
+  };
+  for (const char* f : fits) EXPECT_EQ(run(std::string(f) + " Result := 'fits';", vars, small), "fits") << f;
+  // Past the limit the call stops; the script cannot catch that. The 20000 blocks of one byte
+  // pass it by their bookkeeping: 64 bytes each make 1280000.
+  const char* stops[] = {
+      "GetMem(P, 2000000);",
+      "GetMem(P, 600000); GetMem(Q, 600000);",
+      "GetMem(P, 1000); P := ReallocMemory(P, 2000000);",
+      "for I := 1 to 20000 do GetMem(P, 1);",
+  };
+  for (const char* s : stops) {
+    const std::string body = std::string("try ") + s + " Result := 'allocated'; except Result := 'caught'; end;";
+    // The over-limit call ends as "ERROR: ..." even inside try, so the except branch never runs.
+    const std::string r = run(body, vars, small);
+    EXPECT_EQ(r.rfind("ERROR: ", 0), 0u) << s << " gave " << r;
+    // With the usual limit the same body runs through, so the error above is the limit's.
+    EXPECT_EQ(run(body, vars), "allocated") << s;
+  }
+}
+
+// The heap is looked at from the host's side here, after the script has ended.
+TEST(ScriptMemory, TheHeapHoldsOnlyWhatItsCallKept) {
+  const char* freed[] = {
+      "",  // nothing allocated
+      "GetMem(P, 100); GetMem(Q, 200); FreeMem(P); FreeMem(Q);",
+      "P := AllocMem(100); Q := ReallocMemory(P, 5000); FreeMem(Q);",
+      "P := GetMemory(100); P := ReallocMemory(P, 0);",
+      "GetMem(P, 100); try _SetByte(P + 100, 1); except FreeMem(P); end;",
+  };
+  for (const char* f : freed) EXPECT_EQ(bytesInUseAfter(f), 0) << f;
+  // Only the block of 200 bytes is left. The upper bound leaves room for its bookkeeping, but
+  // not for the freed block of 100.
+  const int64_t left = bytesInUseAfter("GetMem(P, 100); FreeMem(P); GetMem(Q, 200);");
+  EXPECT_GE(left, 200);
+  EXPECT_LT(left, 300);
+  // An address from one call names nothing in the next.
+  const std::string address = run("GetMem(P, 16); Result := IntToStr(Integer(P));");
+  EXPECT_EQ(run("try _GetByte(" + address + "); Result := 'read'; except Result := 'refused'; end;"), "refused") << address;
 }
 
 // Covers the root classes, conversions between objects and pointers, class queries, freed and nil
@@ -177,6 +250,37 @@
             "65790x");
 }
 
+// Blocks, objects and methods have addresses in three separate ranges, so an address of one kind
+// is refused where another kind is needed.
+TEST(ScriptObjects, AddressesOfEachKindKeepToTheirRange) {
+  const std::string vars = "P: Pointer; O: TObject;";
+  // BODY leaves an address in P. Integer is signed, so a high address may read as a negative
+  // number; the cast gives the 32 bits back. An error text reads as 0, which is in no range.
+  const auto addressFrom = [&vars](const std::string& body) {
+    const std::string r = run(body + " Result := IntToStr(Integer(P));", vars);
+    return static_cast<uint32_t>(std::strtoll(r.c_str(), nullptr, 10));
+  };
+  const uint32_t block = addressFrom("GetMem(P, 16);");
+  EXPECT_GE(block, ScriptHeap::kFirstAddress);
+  EXPECT_LT(block, ScriptHeap::kObjectBase);
+  const uint32_t object = addressFrom("O := TObject.Create; P := _Pointer(O);");
+  EXPECT_GE(object, ScriptHeap::kObjectBase);
+  EXPECT_LT(object, ScriptHeap::kSymbolBase);
+  EXPECT_GE(addressFrom("O := TObject.Create; P := O.MethodAddress('Free');"), ScriptHeap::kSymbolBase);
+
+  // Neither an object's nor a method's address can be read or freed as memory, and the object
+  // outlives the attempt.
+  for (const char* source : {"P := _Pointer(O);", "P := O.MethodAddress('Free');"}) {
+    const std::string body = std::string("O := TObject.Create; ") + source +
+                             " try _GetByte(P); Result := 'read'; except Result := 'no read'; end;"
+                             " try FreeMem(P); Result := Result + ', freed'; except Result := Result + ', no free'; end;"
+                             " Result := Result + ', ' + O.ClassName;";
+    EXPECT_EQ(run(body, vars), "no read, no free, TObject") << source;
+  }
+  // Nor is a block an object.
+  EXPECT_EQ(run("GetMem(P, 16); try Result := _TObject(P).ClassName; except Result := 'no object'; end;", vars), "no object");
+}
+
 TEST(ScriptSystem, TextAndCommandLineRoutines) {
   // Only ASCII letters are raised: 'a' becomes 'A', '1' stays as it is, and #233 comes back
   // unchanged as é.
